Text in the Romanian, Icelandic and Croatian Mac code pages (10010, 10079 and 10082) is converted as plain Mac Roman, so the letters that set these code pages apart come out wrong. A Romanian "și" decodes as "øi", and a Croatian "Č" decodes as "»". Encoding has the same fault: "ș" is substituted, while "ø" gets the byte that means "ș". All three code pages should decode and encode with their own characters. A character that such a code page lacks should be substituted, or make the exact conversion fail, instead of turning into another letter.

The rows for 10010, 10079 and 10082 in `kIcuNames` all name `macos-0_2-10.2`, which is the Mac Roman converter. Their comments admit that each code page differs from Mac Roman in a few cells. Nothing after the table corrects those cells: `CodePageToWide` hands the bytes to `ToWide` with that converter, and `WideToCodePage` and `TryWideToCodePage` hand the text to `FromWide` with it.

The cells that differ are few, but they hold the letters that the code pages exist for. Romanian keeps Ă, Ș and Ț there, Icelandic keeps Ð, Þ and Ý, and Croatian keeps Š, Ž, Č, Ć and Đ. A reader of such a message therefore sees most of the text correctly, with a wrong character in many of the words.

Take the bytes BF 69 in code page 10010. Mac Roman has ø at BF, so the present `CodePageToWide` returns "øi". With the Romanian cells applied, BF is U+0219 and the result is "și". For code page 10082, the bytes C8 61 E8 61 6B give "»aËak" today and should give "Čačak".

Encoding fails in two ways. Mac Roman has no Ț and no ă, so "Țară" in 10010 loses both letters to the substitute, although the right bytes are DE 61 72 BE. The second way is quieter: "ø" encodes to BF without complaint, and a program that knows the real code page shows it as ș. `TryWideToCodePage` even returns true for that text, which is bad because its purpose is to tell a writer that characters would be lost.

Naming a better converter in the table would be the smallest fix, but the comment above the table says that ICU does not ship some rare code pages, and these three rows are marked accordingly. A complete 128-entry table for each code page would work too, yet most of it would repeat what the Mac Roman converter already knows. I prefer to keep the converter and describe only the differences: six cells for Romanian, six for Icelandic and twenty for Croatian, each a byte and its character.

Decoding is simple because Mac Roman is a single-byte code page and gives one UTF-16 unit per byte. The character at index i of the converted text therefore comes from byte i. `DecodeMacCells` looks at the original bytes and overwrites the unit at the same index. Comparing bytes matters for Croatian, where Æ, © and » move to other cells: a replacement that compared characters could pick up one that an earlier step had just written. If the two lengths ever differ, the text is returned as the converter gave it.

The correction has to run before `CutAtZero`, because the cut shortens the text and the comparison needs both lengths equal. An embedded zero byte does no harm, since it also gives exactly one unit, and the text still ends there afterwards.

For encoding I respell the text before the converter sees it. A character that belongs to one of the cells becomes the Mac Roman character with the same byte, so the converter then writes the right byte. A character that Mac Roman has in one of those cells, and that the variant does not have, becomes U+FFFD. Mac Roman cannot represent U+FFFD, so the existing callbacks do the rest: `WideToCodePage` gets the substitute and `TryWideToCodePage` gets a failure. Correcting the bytes after the conversion would not work, because by then a substituted Ț looks like any other substituted character.

The order of the two checks matters. In Croatian, » is the Mac Roman character of cell C8, but it is also the Croatian character of cell DF. The search through the variant's own characters comes first, so » encodes to DF, where today it gets C8 and reads back as Č in the real code page. By contrast, ¥ loses its cell B4 and has no other, so it is substituted, or it makes the exact conversion return false.

I do not want to write the displaced Mac Roman characters down as a second column. `FromWideInCodePage` decodes the cell bytes through the same converter and gets them in the same order. This costs one short conversion per call, for these three code pages alone, and the two directions cannot drift apart if the converter's idea of a cell differs from mine. If that decoding does not give one unit per cell, which includes the case of a missing converter, the function clears `out` and returns false.

One choice needs stating: the Romanian cells use the comma-below letters U+0218 to U+021B, which are the correct Romanian ones, and not the cedilla forms U+015E and U+0162. Text typed with the cedilla forms is still not representable in 10010, just as Mac Roman does not represent it now, so the exact conversion keeps failing for it.

Callers will notice the difference in both directions. Decoded text changes in the listed cells, and some characters that used to encode, such as ø in 10010, no longer do. That second effect is what a writer needs: a body that `TryEncodeCharset` rejects can go out in another charset instead of carrying a wrong letter. The exporter also decodes stored byte values with `CodePageToWide`, so those values gain the right letters as well. For any other code page `MacVariantOf` returns no cells: the decoded text comes back untouched, and encoding goes straight to `FromWide` as before. ASCII is safe too, because every cell byte is A0 or higher.

The comments in `kIcuNames` have to follow, since these three rows no longer settle for an approximate result. Each should name the cells that complete it, and the comment above the table should explain what that means. Otherwise the next reader would believe that the text still decodes as plain Mac Roman.

Tests should decode every listed cell byte in each of the three code pages and encode the result back to the same byte, which catches a character listed in two cells. They should also pin "și" and "Čačak" in both directions, » in 10082 as DF, and a false result from `TryWideToCodePage` for ø in 10010 and ¥ in 10082. One check on code page 10000, with BF still decoding to ø, guards Mac Roman itself.

@@ -163,7 +163,8 @@
 
 // ICU converter of each code page of the table. ICU does not ship some rare code pages; those
 // rows name the closest converter of the same script family (marked "stand-in"), so that their
-// text still decodes as far as the families agree instead of vanishing.
+// text still decodes as far as the families agree instead of vanishing. A row marked "plus" some
+// cells is exact: those cells are laid over the converter (see MacVariantOf).
 struct IcuName {
   unsigned CodePage;
   const char* Converter;
@@ -229,13 +230,13 @@
     {10006, "macos-6_2-10.4"},
     {10007, "macos-7_3-10.2"},
     {10008, "ibm-1383_P110-1999"}, // stand-in: Mac Chinese Simplified is EUC-CN based
-    {10010, "macos-0_2-10.2"},     // stand-in: Mac Romanian differs from Mac Roman in a few cells
+    {10010, "macos-0_2-10.2"},     // Mac Roman plus kMacRomanianCells
     {10017, "macos-7_3-10.2"},     // stand-in: Mac Ukrainian is Mac Cyrillic with two changes
     {10021, "windows-874-2000"},   // stand-in: Mac Thai is TIS-620 based
     {10029, "macos-29-10.2"},
-    {10079, "macos-0_2-10.2"}, // stand-in: Mac Icelandic differs from Mac Roman in a few cells
+    {10079, "macos-0_2-10.2"}, // Mac Roman plus kMacIcelandicCells
     {10081, "macos-35-10.2"},
-    {10082, "macos-0_2-10.2"}, // stand-in: Mac Croatian differs from Mac Roman in a few cells
+    {10082, "macos-0_2-10.2"}, // Mac Roman plus kMacCroatianCells
     {12000, "UTF-32LE"},
     {12001, "UTF-32BE"},
     {20000, "euc-tw-2014"},      // CNS 11643
@@ -730,6 +731,95 @@
   }
 }
 
+// ---- Mac Roman variants ------------------------------------------------------------------------
+
+// The Romanian, Icelandic and Croatian Mac code pages are Mac Roman with other characters in
+// some cells. They convert through Mac Roman's converter, with these cells laid over it.
+struct MacCell {
+  unsigned char Byte;
+  char16_t Char;
+};
+constexpr MacCell kMacRomanianCells[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, // Ă Ș ă
+    {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}, // ș Ț ț
+};
+constexpr MacCell kMacIcelandicCells[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, // Ý Ð ð
+    {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}, // Þ þ ý
+};
+constexpr MacCell kMacCroatianCells[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, // Š Ž ∆
+    {0xB9, 0x0161}, {0xBE, 0x017E}, {0xC6, 0x0106}, // š ž Ć
+    {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, // Č Đ and the private-use logo
+    {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB}, // © Æ »
+    {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, // – ć č
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, // đ π Ë
+    {0xFD, 0x00CA}, {0xFE, 0x00E6},                 // Ê æ
+};
+
+struct MacVariant {
+  const MacCell* Cells;
+  std::size_t Count;
+};
+
+// The cells in which a code page differs from Mac Roman; none for any other code page.
+MacVariant MacVariantOf(unsigned codePage) {
+  switch (codePage) {
+  case 10010:
+    return {kMacRomanianCells, std::size(kMacRomanianCells)};
+  case 10079:
+    return {kMacIcelandicCells, std::size(kMacIcelandicCells)};
+  case 10082:
+    return {kMacCroatianCells, std::size(kMacCroatianCells)};
+  default:
+    return {nullptr, 0};
+  }
+}
+
+// `text` is what the converter made of `bytes`; puts the characters of the variant's cells in.
+std::u16string DecodeMacCells(unsigned codePage, std::string_view bytes, std::u16string text) {
+  const MacVariant variant = MacVariantOf(codePage);
+  // Mac Roman gives one UTF-16 unit per byte, so a character stands where its byte stood.
+  if (text.size() != bytes.size())
+    return text;
+  for (std::size_t k = 0; k < variant.Count; ++k)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (static_cast<unsigned char>(bytes[i]) == variant.Cells[k].Byte)
+        text[i] = variant.Cells[k].Char;
+  return text;
+}
+
+// FromWide through a code page. Text for a Mac variant is first respelt for Mac Roman: a
+// character of a cell becomes the Mac Roman character with the same byte, and a character that
+// has lost its cell becomes U+FFFD, which Mac Roman cannot represent.
+bool FromWideInCodePage(unsigned codePage, std::u16string_view text, bool stopOnUnmappable,
+                        std::string& out) {
+  UConverter* conv = ConverterForCodePage(codePage);
+  const MacVariant variant = MacVariantOf(codePage);
+  if (variant.Count == 0)
+    return FromWide(conv, text, stopOnUnmappable, out);
+  std::string cellBytes;
+  for (std::size_t k = 0; k < variant.Count; ++k)
+    cellBytes.push_back(static_cast<char>(variant.Cells[k].Byte));
+  const std::u16string roman = ToWide(conv, cellBytes);
+  if (roman.size() != variant.Count) {
+    out.clear();
+    return false;
+  }
+  std::u16string respelt(text);
+  for (char16_t& c : respelt) {
+    // The variant's own characters first: some only moved to another cell.
+    std::size_t k = 0;
+    while (k < variant.Count && variant.Cells[k].Char != c)
+      ++k;
+    if (k < variant.Count)
+      c = roman[k];
+    else if (roman.find(c) != std::u16string::npos)
+      c = kReplacement;
+  }
+  return FromWide(conv, respelt, stopOnUnmappable, out);
+}
+
 } // namespace
 
 // ---- public ------------------------------------------------------------------------------------
@@ -861,7 +951,7 @@
     return {};
   if (codePage == 65001)
     return CutAtZero(LenientUtf8ToWide(bytes));
-  return CutAtZero(ToWide(ConverterForCodePage(codePage), bytes));
+  return CutAtZero(DecodeMacCells(codePage, bytes, ToWide(ConverterForCodePage(codePage), bytes)));
 }
 
 namespace {
@@ -892,7 +982,7 @@
     return out;
   if (codePage == 65001)
     return WideToUtf8(text);
-  FromWide(ConverterForCodePage(codePage), text, false, out);
+  FromWideInCodePage(codePage, text, false, out);
   if (codePage == 52936)
     CloseHz(out);
   return out;
@@ -904,7 +994,7 @@
     out = WideToUtf8(text);
     return true;
   }
-  if (!FromWide(ConverterForCodePage(codePage), text, true, out))
+  if (!FromWideInCodePage(codePage, text, true, out))
     return false;
   if (codePage == 52936)
     CloseHz(out);
